In the combat kit, planes and ships are put into the fight by two separately written runs of the same record writes: flight, hit boxes, position and heading. The two runs already list these in different orders, so a field added for one kind of object is easily forgotten for the other. Describe this shared set-up once, for planes and ships alike, with every object's record ending up as it does today.

The plane lambda and the ship loop do the same job on different objects. Each writes OBJ_FLIGHT and OBJ_HITBOX, calls put_pos for the three coordinates, and calls own_angles for the heading and the orientation block. The plane code writes the flight and boxes first and has the PLANE_PILOT write in the middle, while the ship code starts with the position and ends with the flight. A reader has to compare the two runs field by field to see that they are equivalent, and a new common field would have to be added in both.

I want one helper that takes the object and a small struct holding flight, boxes, x, y, alt and heading. put_pos and own_angles can then go, because each of them is called at these two sites as half of the same step. Keeping both and adding a wrapper would leave three functions where one is enough. Plain parameters would also work, but flight and boxes are both uint16_t near offsets, and swapping them would compile silently. Designated initializers name each value at the call, and the plane lambda already creates its plane in that style.

The order of the writes needs some care. obj_set_angles computes the orientation from the angles through the pointer in OBJ_ORIENT, so OBJ_HEADING must be written before that call and the pointer must already be set. The helper keeps both conditions, and its comment still states them. The flight, boxes and coordinates are plain stores to separate fields, so writing them in one common order gives the same record. PLANE_PILOT applies to planes alone, so it stays in the lambda, ahead of the helper call. The helper plants nothing, so the sequence of planted blocks does not move either.

The ship with k = 1 shows the equivalence. Today put_pos stores SHIP_X - 4000, 0 and 0, own_angles stores heading 0, and the loop then writes ship_boxes and flights[0]. With the helper, the call names the flight, the boxes and x = SHIP_X - 4000, while y, alt and heading take their default of 0, so the same six values land in the same fields. For a plane created with side 1, y 800 and heading 0x8000, both forms store flights[1], boxes, 800 and 0x8000, and both make the orientation block from that heading. A negative coordinate still goes through the cast to uint32_t, so its bit pattern is unchanged.

No caller has to change, because the helper and its struct are local to the anonymous namespace and the CombatGame interface is untouched. The combat end-to-end test and the damage benchmark both drive this fight through fire and step, so they exercise the placed objects. What a test should pin down is that a ship and a plane each carry the expected position, heading, flight and hit box list after construction. The existing fight probably catches a gross mistake there, since hits depend on those fields.

@@ -66,17 +66,24 @@
 // Answers 0 for every point, whatever its position, so no land has to be planted.
 uint8_t open_sea(far_ptr) { return 0; }
 
-void put_pos(uint16_t obj, int32_t x, int32_t y, int32_t alt) {
-  ds_wr32(near_at(obj, OBJ_X), static_cast<uint32_t>(x));
-  ds_wr32(near_at(obj, OBJ_Y), static_cast<uint32_t>(y));
-  ds_wr32(near_at(obj, OBJ_ALT), static_cast<uint32_t>(alt));
-}
-
-// The object's orientation block made over its own angles.
-void own_angles(uint16_t obj, uint16_t heading) {
+// What planes and ships alike need to take part in the fight; flight and boxes are near offsets of
+// planted blocks.
+struct FightPlace {
+  uint16_t flight = 0, boxes = 0;
+  int32_t x = 0, y = 0, alt = 0;
+  uint16_t heading = 0;
+};
+
+// Writes the place into the object's record and makes its orientation block over its own angles.
+void place_object(uint16_t obj, const FightPlace& at) {
+  ds_wr16(near_at(obj, OBJ_FLIGHT), at.flight);
+  ds_wr16(near_at(obj, OBJ_HITBOX), at.boxes);
+  ds_wr32(near_at(obj, OBJ_X), static_cast<uint32_t>(at.x));
+  ds_wr32(near_at(obj, OBJ_Y), static_cast<uint32_t>(at.y));
+  ds_wr32(near_at(obj, OBJ_ALT), static_cast<uint32_t>(at.alt));
   // The heading goes in first because the orientation is computed from the angles. The object's
   // orientation pointer must already be set.
-  ds_wr16(near_at(obj, OBJ_HEADING), heading);
+  ds_wr16(near_at(obj, OBJ_HEADING), at.heading);
   obj_set_angles(ds_rd16(near_at(obj, OBJ_ORIENT)), near_at(obj, OBJ_ANGLES));
 }
 
@@ -194,11 +201,8 @@
     const uint16_t p = d_->plane({.slot = 0, .tank_flag = 1, .fuel = 200, .fmd = fmd});
     ds_wr8(near_at(p, OBJ_SIDE), side);
     ds_wr16(near_at(p, OBJ_CLASS), 0x0003);
-    ds_wr16(near_at(p, OBJ_FLIGHT), flights[side]);
-    ds_wr16(near_at(p, OBJ_HITBOX), boxes);
     ds_wr8(near_at(p, PLANE_PILOT), 10);
-    put_pos(p, x, y, alt);
-    own_angles(p, heading);
+    place_object(p, {.flight = flights[side], .boxes = boxes, .x = x, .y = y, .alt = alt, .heading = heading});
     // Separate for each plane, since brains keep their own state in it.
     ds_wr16(near_at(p, OBJ_BRAIN + BRAIN_SCRATCH), fl.plant(std::vector<uint8_t>(SCRATCH_BYTES, 0)));
     d_->set_ai_class(p, AI_CLASS);
@@ -222,10 +226,7 @@
   }
   for (int k = 0; k < s.ships; ++k) {
     const uint16_t ship = d_->ship(1, 1, 0, 0);
-    put_pos(ship, SHIP_X - 4000 * k, 0, 0);
-    own_angles(ship, 0);
-    ds_wr16(near_at(ship, OBJ_HITBOX), ship_boxes);
-    ds_wr16(near_at(ship, OBJ_FLIGHT), flights[0]);
+    place_object(ship, {.flight = flights[0], .boxes = ship_boxes, .x = SHIP_X - 4000 * k});
     ships_.push_back(ship);
   }
   // The bomber 1500 over the first ship; the torpedo plane low, 1500 south
